ReadSectionBanks can refuse a cross section, or read a bank too wide, when the water stands exactly at a surveyed point, because rounding puts the level a hair above that point. Such a point should count as the water's edge, so that full sections get correct slopes.

WaterEdge walks outward from the bottom and stops at the first point that satisfies `elevations[next] >= level`. That comparison is exact, but the level is the lowest elevation plus the depth, and this sum can round upwards. The dip check just above it already allows for `kLevelTolerance`, so two elevations that count as equal for a dip count as different at the water's edge.

Take stations 0, 10, 20 with elevations 0.3, 0.1, 0.3 and a depth of 0.2. In doubles the level is 0.30000000000000004, so neither end point reaches it. The walk runs out of points and returns `std::nullopt`, and the section is refused although it is exactly full. The other outcome is silent. If the right bank goes from 0.1 at station 10 to 0.3 at station 20, stays at 0.3 to station 30 and rises to 1 at station 40, the walk passes station 20 and puts the edge at about station 30. With the tolerance in the comparison, the edge is at station 20 in both sections, and at station 0 on the left of the first. Each of these banks then runs 10 ft over a depth of 0.2, which is a slope of 50.

The tolerance belongs in this comparison. Rounding the level beforehand would move the water's edge for ordinary depths as well, and accepting the last point only when the walk runs out would leave the flat bench wrong. Once a point slightly below the level is accepted, the interpolation can give a share just above 1, which would put the edge beyond that point. I therefore cap the share at 1. A point at or above the level still gives the same share as before, because that share does not exceed 1.

The comment on WaterEdge has to state the new rule for an end below the level. Tests should pin down the full section and the bench, and also that end points at 0.29 in the first example are still refused, since they lie below the level by far more than the tolerance.

@@ -18,7 +18,8 @@
 constexpr double kLevelTolerance = 1e-9;
 
 // The station where the bank from point `from` reaches the level, walking by `step`
-// (-1 left, +1 right); none when the ground falls again or ends below the level.
+// (-1 left, +1 right). A point below the level by no more than the tolerance counts as reaching
+// it. None when the ground falls again or ends further below the level than that.
 std::optional<double> WaterEdge(const std::vector<double>& stations,
                                 const std::vector<double>& elevations, std::size_t from, int step,
                                 double level) {
@@ -33,12 +34,15 @@
     if (elevations[next] < elevations[at] - kLevelTolerance) {
       return std::nullopt;
     }
-    if (elevations[next] >= level) {
+    // The level is the lowest elevation plus the depth, and that sum can round to just above a
+    // point surveyed at the water's edge: 0.1 + 0.2 exceeds 0.3.
+    if (elevations[next] >= level - kLevelTolerance) {
       const double rise = elevations[next] - elevations[at];
       // From elevation 2 at station 10 to 6 at station 18, level 3 gives a share of 0.25 and
       // station 12. The rise is not positive only when the depth is within the tolerance; the edge
-      // is then the current point.
-      const double share = rise > 0.0 ? (level - elevations[at]) / rise : 0.0;
+      // is then the current point. A next point just below the level would give a share above 1;
+      // the edge is then that next point.
+      const double share = rise > 0.0 ? std::min((level - elevations[at]) / rise, 1.0) : 0.0;
       return stations[at] + share * (stations[next] - stations[at]);
     }
     at = next;
